The script command `locate` prints the screen rectangle of a widget or a board tile, but these tests do not cover it. A program that plays the game through screen taps aims by those rectangles, so a wrong one would send its taps to the wrong place while the suite stays green. Please cover both forms: how they parse, malformed lines, names and tiles that cannot be located, and whether a tap in the middle of a printed rectangle reaches the New Game button or the intended tile. A printed rectangle should also be flushed at once, as a dump is.

The script language has a command that answers the question of where something is on the screen. `locate NAME` prints a widget's rectangle in pixels, and `locate tile X Y` does the same for the top face of a tile. The table of parse cases has rows for `raise`, `click`, `press escape`, `dump` and `quit`, but none for `locate`. The flush test prints only dumps. A fault in this command would therefore pass unnoticed here.

That matters because the rectangle is meant for a reader who cannot check it. A program on the other end of a pipe takes x, y, width and height, works out a point and sends `tap-screen`. If y were counted from the bottom, or if the two tile coordinates were swapped, the output would still be well-formed JSON with plausible numbers. Only using the rectangle shows whether it is right.

I start with parsing, because it needs no engine. `ScriptCommand` documents that `name` holds the scene object for `locate` and is empty for the tile form. Three rows in the existing table are enough: `locate NewGame` must give the name "NewGame" with both coordinates 0, and `locate tile 3 4` must give an empty name with 3 and 4. The third row, `locate tile 0 0`, is the case where the coordinates equal their defaults, so the empty name is what separates it from a widget called "tile".

Malformed `locate` lines get a test of their own instead of rows in the table of faults. That table expects a piece of the message for each line, and I do not know the exact wording for this command; it probably resembles the wording for `click` and `tap`. What the header does promise is a `ScriptError` whose text begins with the line number, so the new test checks `Line()` and the "line 12: " prefix and claims nothing more.

The malformed lines are chosen so that neither form can accept them. `locate` alone has no target, and `locate New Game` has two words that do not start with "tile". `locate tile 1` and `locate tile 1 2 3` have the wrong number of coordinates, while `1.5` and `x` are not tile coordinates at all. I leave out the bare `locate tile`, because it can be read as a request for a widget of that name.

Next come lines that parse but ask for something that is not there. In the main menu I try an object that does not exist, the object `Game`, which is not a widget, and a tile while there is no board. Each must raise a `ScriptError` for line 2, and the output must stay empty. The empty output matters because a reader of the pipe would take a rectangle of zeros for a real answer. A dump afterwards shows that the runner is still usable.

For widgets, the strongest check is to use the rectangle as its reader would. The test locates `NewGame`, requires a positive width and height, and taps the middle of the rectangle with `tap-screen`. The game must then reach the tutorial with eight buildings on the board, which is the same count that the click test expects. Suppose the printed rectangle is x 100, y 200, width 80 and height 40. The script line is then `tap-screen 140.000000 220.000000`, and a rectangle with y measured from the wrong edge would most likely miss the button.

I considered comparing the rectangle with fixed pixel values instead. That would tie the test to the layout of the menu and to the size of the headless screen, so every harmless change of layout would break it. It would also repeat numbers without showing that they are useful. Tapping the middle states the real requirement and survives a moved button.

For tiles I want to cover the whole board, and placing a building on each tile would not work because eight of them are occupied from the start. `GameView::TileScreenPoint` already says where the main camera shows the centre of a tile. So for each tile I take the middle of its located rectangle and look for the nearest of these points among all tiles. It must be the point of the same tile. Swapped coordinates or an index that is off by one would fail at once.

I deliberately do not require the middle of the rectangle to equal that point. The rectangle belongs to the tile's top face, and in a perspective view the middle of a bounding rectangle is not exactly the projected centre. The tile's centre may also lie a little below its top face. Asking for the nearest point allows for both differences and needs no tolerance in pixels that I would have to guess.

The same test ends with `locate tile 5 0` and `locate tile 0 -1` while a board exists, and both must throw. With a board present, the error can only come from the coordinates. I do not say whether the parser or the running command refuses them, because for someone who writes scripts the result is the same.

One more test closes the loop on the board. It makes three moves, and for each one it picks a free tile with `LoneFreeTile`, locates it and taps the middle of its rectangle. Since that tile has no neighbour of the queue head's type, nothing merges, and the expected board is the old one with a single tile changed. A tap that lands next door puts the building on another tile or on none, and the comparison of boards shows it.

Flushing needs a change to the existing check. At present the script is two dumps with a wait between them, and the expected record is the end of the first line and the end of the text. For dumps of 200 and 210 characters that is 200 and 410. With a rectangle of 60 characters after them, the record must be 200, 410 and 470. I compute the end of every printed line and compare the whole list, after checking that there are exactly three lines and that the last one ends the text. This keeps the old demand that the wait causes no flush.

The supporting code stays small. `ScriptedRun` gets a `Locate` next to `Dump`, and a `ScreenRect` reads the four keys with `at`, so that a missing key throws instead of reading as zero. The distance needs the geometric functions of glm, which the tests already use for points. `Run` no longer returns only dumps, so its comment and the one at the top of the file have to say so.

@@ -2,9 +2,10 @@
  * Tests the small line-based language that drives the game without a player, first its parser
  * alone and then whole scripts against a real application. A script goes through a runner to a
  * driver, which acts on the application's engine, and the state it dumps comes back as one JSON
- * document per line. The tests compare such dumps before and after commands, or look at the
- * ScriptError that a bad line throws. What a game saves lives in a temporary data folder, so two
- * runs meet only where a test gives them the same folder.
+ * document per line, and so does each screen rectangle it locates. The tests compare such dumps
+ * before and after commands, tap where a rectangle lies, or look at the ScriptError that a bad
+ * line throws. What a game saves lives in a temporary data folder, so two runs meet only where a
+ * test gives them the same folder.
  */
 #include "app/Application.h"
 #include "app/GameDriver.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,7 +62,7 @@
 {
     explicit ScriptedRun(AppOptions options) : application(std::move(options)) {}
 
-    // Runs a whole script and returns the dumps it printed.
+    // Runs a whole script and returns what it printed, one document for each dump or locate.
     std::vector<Json> Run(const std::string& script)
     {
         // The output stream keeps growing over the life of the run, so this marks where the new
@@ -78,6 +80,8 @@
         return dumps;
     }
     Json Dump() { return Run("dump").at(0); }
+    // The target is what follows the command: a scene object's name, or "tile X Y".
+    Json Locate(const std::string& target) { return Run("locate " + target).at(0); }
 
     // The order of these members matters: the driver is built from the application's parts, and
     // the runner from the driver and the stream. C++ initialises members in the order declared and
@@ -139,6 +143,36 @@
     }
     // This is no tile index, so a caller must check for it before using the result on a board.
     return -1;
+}
+
+// Where a widget or a tile lies on the screen, in pixels from the top left.
+struct ScreenRect
+{
+    float x;
+    float y;
+    float width;
+    float height;
+
+    glm::vec2 Center() const { return {x + width / 2.0f, y + height / 2.0f}; }
+};
+
+// Reads what locate printed. A missing key throws instead of giving a rectangle at 0.
+ScreenRect RectOf(const Json& located)
+{
+    return {located.at("x").get<float>(), located.at("y").get<float>(), located.at("width").get<float>(),
+            located.at("height").get<float>()};
+}
+
+// With a side of 5, index 7 is located by "locate tile 1 2".
+ScreenRect LocateTile(ScriptedRun& run, int index)
+{
+    return RectOf(run.Locate("tile " + std::to_string(index / SIDE) + " " + std::to_string(index % SIDE)));
+}
+
+// Only the tap itself, so that the caller chooses what to wait for afterwards.
+std::string TapScreenLine(glm::vec2 point)
+{
+    return "tap-screen " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
 }
 
 // With a side of 5, index 7 becomes "tap 1 2". The idle lets the placement and its merges end
@@ -196,6 +230,10 @@
         {"raise OnNewGame", ScriptCommandKind::Raise, 0.0, GameAction::MainMenu, 0, 0, "OnNewGame", {}},
         {"raise OnNewGame -3", ScriptCommandKind::Raise, 0.0, GameAction::MainMenu, 0, 0, "OnNewGame", -3},
         {"click NewGame", ScriptCommandKind::Click, 0.0, GameAction::MainMenu, 0, 0, "NewGame", {}},
+        // The empty name is what tells a tile from a widget, even for tile (0, 0).
+        {"locate NewGame", ScriptCommandKind::Locate, 0.0, GameAction::MainMenu, 0, 0, "NewGame", {}},
+        {"locate tile 3 4", ScriptCommandKind::Locate, 0.0, GameAction::MainMenu, 3, 4, "", {}},
+        {"locate tile 0 0", ScriptCommandKind::Locate, 0.0, GameAction::MainMenu, 0, 0, "", {}},
         {"press escape", ScriptCommandKind::PressEscape, 0.0, GameAction::MainMenu, 0, 0, "", {}},
         {"dump\r", ScriptCommandKind::Dump, 0.0, GameAction::MainMenu, 0, 0, "", {}},
         {"quit", ScriptCommandKind::Quit, 0.0, GameAction::MainMenu, 0, 0, "", {}},
@@ -221,6 +259,27 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->kind, ScriptCommandKind::TapScreen);
     EXPECT_EQ(screen->screenPoint, glm::vec2(10.5f, 1900.0f));
+}
+
+TEST(ScriptParse, MalformedLocateLinesNameTheirLine)
+{
+    // Each of these fits neither form of the command: not one name, and not two whole tile
+    // coordinates after "tile".
+    for (const char* line : {"locate", "locate New Game", "locate tile 1", "locate tile 1 2 3",
+                             "locate tile 1.5 2", "locate tile 1 x"})
+    {
+        SCOPED_TRACE(line);
+        try
+        {
+            ParseScriptLine(line, 12, OnlyOnNewGame);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const ScriptError& error)
+        {
+            EXPECT_EQ(error.Line(), 12);
+            EXPECT_EQ(std::string(error.what()).rfind("line 12: ", 0), 0u) << error.what();
+        }
+    }
 }
 
 TEST(ScriptParse, MalformedLinesNameTheirLineAndTheFault)
@@ -449,6 +508,31 @@
     }
 }
 
+TEST_F(ScriptTest, LocatingWhatIsNotThereIsAnErrorOfItsLineAndPrintsNothing)
+{
+    // No such object, an object that is not a widget, and a tile while there is no board.
+    for (const char* script : {"until MainMenu\nlocate NoSuchButton", "until MainMenu\nlocate Game",
+                               "until MainMenu\nlocate tile 1 1"})
+    {
+        SCOPED_TRACE(script);
+        test::TempFolder data;
+        ScriptedRun run(OptionsFor(data, 1));
+        try
+        {
+            run.Run(script);
+            ADD_FAILURE() << "the script ran to its end";
+        }
+        catch (const ScriptError& error)
+        {
+            EXPECT_EQ(error.Line(), 2);
+            EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0u) << error.what();
+        }
+        // A reader would take any printed rectangle for a real one.
+        EXPECT_EQ(run.output.str(), "");
+        EXPECT_EQ(run.Dump().at("mode"), "MainMenu") << "the runner cannot be used after the error";
+    }
+}
+
 TEST_F(ScriptTest, ARaiseItsHandlerCannotUseIsAnErrorOfItsLineAndTheScriptGoesOn)
 {
     ScriptedRun run(OptionsFor(folder, 3));
@@ -512,6 +596,74 @@
     EXPECT_EQ(CountBuildings(BoardOf(dumps[0])), 8);
 }
 
+TEST_F(ScriptTest, ATapInTheMiddleOfTheLocatedNewGameButtonStartsAGame)
+{
+    ScriptedRun run(OptionsFor(folder, 1));
+    run.Run("until MainMenu");
+    const ScreenRect button = RectOf(run.Locate("NewGame"));
+    EXPECT_GT(button.width, 0.0f);
+    EXPECT_GT(button.height, 0.0f);
+    // The rectangle is used the way a program outside the game uses it, so a wrong origin or a
+    // wrong unit makes the tap miss and the wait time out.
+    const std::vector<Json> dumps = run.Run(TapScreenLine(button.Center()) + "until Tutorial 30\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(CountBuildings(BoardOf(dumps[0])), 8);
+}
+
+TEST_F(ScriptTest, EachTileIsLocatedAtItsOwnPlaceOnTheScreen)
+{
+    ScriptedRun run(OptionsFor(folder, 11));
+    run.Run(NEW_GAME);
+    for (int index = 0; index < rules::TILE_COUNT; ++index)
+    {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        const ScreenRect rect = LocateTile(run, index);
+        EXPECT_GT(rect.width, 0.0f);
+        EXPECT_GT(rect.height, 0.0f);
+        // The middle of the top face's rectangle need not be exactly the point that a tap on the
+        // tile uses, but no other tile's point may be nearer to it.
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int other = 0; other < rules::TILE_COUNT; ++other)
+        {
+            const std::optional<glm::vec2> point = run.driver.View().TileScreenPoint(other / SIDE, other % SIDE);
+            ASSERT_TRUE(point);
+            const float distance = glm::distance(rect.Center(), *point);
+            if (nearest == -1 || distance < nearestDistance)
+            {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        EXPECT_EQ(nearest, index);
+    }
+    // There is a board now, so only the coordinates can be at fault.
+    EXPECT_THROW(run.Run("locate tile 5 0"), ScriptError);
+    EXPECT_THROW(run.Run("locate tile 0 -1"), ScriptError);
+}
+
+TEST_F(ScriptTest, ATapInTheMiddleOfALocatedTilePlacesTheQueueHeadThere)
+{
+    ScriptedRun run(OptionsFor(folder, 11));
+    Json before = run.Run(NEW_GAME).at(0);
+    for (int move = 0; move < 3; ++move)
+    {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const int head = before.at("queue").get<std::vector<int>>().at(0);
+        std::vector<int> expected = BoardOf(before);
+        // Nothing merges on such a tile, so a tap that lands next door cannot give the same board.
+        const int tile = LoneFreeTile(expected, head);
+        ASSERT_NE(tile, -1);
+        expected[static_cast<size_t>(tile)] = head;
+
+        const glm::vec2 center = LocateTile(run, tile).Center();
+        const std::vector<Json> after = run.Run(TapScreenLine(center) + "idle\ndump\n");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(BoardOf(after[0]), expected);
+        before = after[0];
+    }
+}
+
 TEST_F(ScriptTest, AContinuedGameShowsTheBoardAndQueueItWasLeftWith)
 {
     Json left;
@@ -595,16 +747,19 @@
     FlushRecorder recorder;
     std::ostream output(&recorder);
     ScriptRunner runner(driver, output);
-    std::istringstream input("dump\nwait 0.5\ndump\n");
+    std::istringstream input("dump\nwait 0.5\ndump\nuntil MainMenu\nlocate NewGame\n");
     runner.RunInteractive(input);
     const std::string text = recorder.str();
-    // If there is no line break, find returns the largest possible value and adding 1 wraps round
-    // to 0, which the check below catches.
-    const size_t firstEnd = text.find('\n') + 1;
-    ASSERT_GT(firstEnd, 0u);
-    // Expects exactly two flushes, one at the end of each dump, and none for the wait. With dumps
-    // of 200 and 210 characters the record would be 200 and 410.
-    EXPECT_EQ(recorder.flushedAt, (std::vector<size_t>{firstEnd, text.size()}));
+    // How much text there is up to the end of each line, its line break included.
+    std::vector<size_t> lineEnds;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        lineEnds.push_back(at + 1);
+    ASSERT_EQ(lineEnds.size(), 3u);
+    EXPECT_EQ(lineEnds.back(), text.size());
+    // Expects exactly three flushes, one at the end of each dump and of the rectangle, and none
+    // for the waits. With dumps of 200 and 210 characters and a rectangle of 60 the record would
+    // be 200, 410 and 470.
+    EXPECT_EQ(recorder.flushedAt, lineEnds);
 }
 
 } // namespace
